In GuiTerrPreviewCtrl, scripts can read the root with `getRoot` and the origin with `getOrigin`, but cannot hand that text back. `setOrigin` insists on two separate numbers, and `setRoot` takes no position. Let both accept a position either as one "x y" text or as two numbers, with `setRoot` also clearing the origin. `setRoot()` without arguments and `setOrigin(x, y)` must keep working as they do now.

The script getters and setters for the pan do not match. `getRoot` and `getOrigin` each return one text with two numbers in it, but `setOrigin` is registered with 4 as both its minimum and maximum argument count. The count includes the method name and the object id, so the method wants exactly two values. `setRoot` is registered with 2 and 2, so it takes no value and can merely call `commitOrigin`. A script that has saved a position must split the text itself for the origin, and for the root alone it has no direct setter.

I widen the existing methods instead of adding new ones, because `setOrigin` and `setRoot` are the names a script author tries first. `setOrigin` accepts 3 or 4 arguments and `setRoot` accepts 2 to 4. Both need the same reading of a point, so one helper next to `formatPoints` does it. With two values it uses `Str::toFloat` on each, exactly as `setOrigin` does today. With one value it uses `sscanf` to take two numbers from the text.

For `setRoot` with a position, the remaining question is what happens to the origin. The call without arguments already ends with an origin of zero, as its usage text says, so I keep that rule and call `setRootAndOrigin` with a zero origin. That function takes the script's y and handles the sign, so the method does not negate anything itself. Leaving a pending origin in place would make the two forms of `setRoot` end in different states, and a later `setRoot()` would then shift the position just given.

Take a root of "10 20" and an origin of "100 -50". Today `setOrigin("100 -50")` has an argument count of 3, which is below the registered minimum of 4, so it is not a valid call. With the wider range, the helper reads 100 and -50 and the origin becomes that point, the same as after `setOrigin(100, -50)`. `setRoot("300 200")` has a count of 3 against today's maximum of 2. It now gives a root of "300 200" and an origin of "0 0", whereas `setRoot()` from the same start still adds the two and gives "110 -30".

One text with a single number in it is the awkward case. `setOrigin(512)` falls outside the accepted count today, but it now sets x to 512 and y to 0. I accept that, since the missing number has a plain default, and I state it in both usage texts. A test should pin down both forms of each setter, a negative y passed through `getOrigin` and back, the cleared origin after `setRoot` with a position, the single-number text, and the unchanged sum from `setRoot()`. It should use short numbers, because the getters probably print with limited precision and a long fraction may not come back exactly.

@@ -219,6 +219,18 @@
       }
       return buffer;
    }
+
+   // The point a method was given from argv[2] on: x and y apart, or both in one text as
+   // formatPoints writes them.
+   Point2F readPointArgs(S32 argc, const char** argv)
+   {
+      if (argc > 3)
+         return Point2F(F32(Str::toFloat(argv[2])), F32(Str::toFloat(argv[3])));
+      // Numbers the text lacks stay 0.
+      F32 x = 0.0f, y = 0.0f;
+      std::sscanf(argv[2], "%g %g", &x, &y);
+      return Point2F(x, y);
+   }
 }
 
 ConsoleMethod(GuiTerrPreviewCtrl, reset, void, 2, 2, "Reset the view of the terrain.")
@@ -226,9 +238,16 @@
    object->reset();
 }
 
-ConsoleMethod(GuiTerrPreviewCtrl, setRoot, void, 2, 2, "Add the origin to the root and reset the origin.")
-{
-   object->commitOrigin();
+ConsoleMethod(GuiTerrPreviewCtrl, setRoot, void, 2, 4,
+              "([float x, float y] or [\"x y\"])Add the origin to the root and reset the origin.\n\n"
+              "With a position, set the root to it instead and reset the origin. "
+              "A number missing from the text counts as 0.")
+{
+   // Both forms leave the origin at 0, so a later call without a position does not move the root.
+   if (argc > 2)
+      object->setRootAndOrigin(readPointArgs(argc, argv), Point2F(0.0f, 0.0f));
+   else
+      object->commitOrigin();
 }
 
 ConsoleMethod(GuiTerrPreviewCtrl, getRoot, const char*, 2, 2, "Return a Point2F representing the position of the root.")
@@ -238,9 +257,11 @@
    return formatPoints(values, 2);
 }
 
-ConsoleMethod(GuiTerrPreviewCtrl, setOrigin, void, 4, 4, "(float x, float y)Set the origin of the view.")
-{
-   object->setOrigin(Point2F(F32(Str::toFloat(argv[2])), F32(Str::toFloat(argv[3]))));
+ConsoleMethod(GuiTerrPreviewCtrl, setOrigin, void, 3, 4,
+              "(float x, float y) or (\"x y\")Set the origin of the view. "
+              "A number missing from the text counts as 0.")
+{
+   object->setOrigin(readPointArgs(argc, argv));
 }
 
 ConsoleMethod(GuiTerrPreviewCtrl, getOrigin, const char*, 2, 2,
